Several macro tests pass on results they are meant to reject. The iteration test only counts commands, and the nesting test looks at two of its 60 commands. The check-mode tests accept a second or contradictory report, the carriage-return test passes on an empty log, and the directory test never tries a directory whose own name ends in ".mac". Make these tests pin down the commands run, the single check report, the logged lines and the refusal of such a directory, so that a regression in macro handling fails here. Program behaviour stays as it is.

The fault is in the logic of the checks, not in the macro code. Each of these tests describes a precise behaviour and then asserts something weaker, so a broken interpreter could still satisfy it. I want each assertion to be as strong as the behaviour it stands for, without expecting anything the program does not already do.

The iteration test is the plainest case. It writes a macro with the single line set/a, runs it with iterations=3, with a positional 2 and with iterations=-4, and compares only ran.size() with 3, 2 and 1. Any three recorded commands satisfy the first check, whatever they are. Because the macro has one line, the test also cannot tell three passes over the file from one pass that repeats each line.

I give that macro two lines, set/a and set/b, and compare the whole of ran. With iterations=3 the expected list is set/a, set/b repeated three times. An interpreter that ran set/a three times and then set/b three times would give six commands in the wrong order, and the new comparison rejects it. Comparing only the size, even with the longer macro, would accept it. The positional 2 gives four commands and -4 gives two.

The nesting test asserts that ran has 60 entries, then reads ran[29] and ran[30]. The other 58 entries are never looked at. A list that starts with set/out at index 0 but has set/in at 29 and set/out at 30 passes today. The self-calling macro fixes the full sequence: 30 times set/in on the way down, then 30 times set/out on the way back. I build that list and compare it whole, which covers the size and both indexed checks as well.

The same test already takes care that the level message appears once, by comparing find with rfind after checking that find succeeds. That idea is what the check-mode tests lack. Rather than repeat the pair of searches, I put a small counting function, timesOnScreen, in the fixture and expect a count of 1. That is equivalent to the present two assertions, so nothing is loosened.

In the check-mode tests each report is found with a single search. If bad.mac produced both the block-if report and the report of no errors, the search for the first would succeed and the test would pass. A report printed twice would pass too. A finished check should give one verdict, so I count both messages: one must occur once and the other not at all.

This matters most for the test with a callee. Its point is that the report comes when the checked file ends and not when the callee does. Suppose the interpreter reported a clean file at the end of callee.mac and then the block-if errors at the end of checked.mac. Today the test finds the block-if text and passes. With both messages counted, the report of no errors has count 1 where 0 is expected, and the test fails. I also compare ran with set/c, because a callee that never ran would make the case meaningless.

All of those checks share the same steps: clear the output files, run macro/check on a quoted name, count the two messages. I put them in a fixture function, checkReports, that takes the file name and whether errors are expected. Clearing the output inside it means the counts always belong to that one check, so the separate deleteOutputFiles calls between the cases are no longer needed. On failure it prints the screen text, whose echoed command names the file, since the reported line would otherwise be the same for every call.

The directory test has a subtler hole. It uses a directory named folder, which has no extension, and macro names without one are given ".mac". The "not found" text may therefore be about folder.mac, which does not exist, so the directory itself is probably never put to the test. The macroTop check does not help either, because the level is probably 0 again once a pushed macro has failed and been left.

I add a directory called shelf.mac, whose name needs no correction. I know that MACPUSH returns false for a directory, so the refusal comes before any reading and the I/O error must not appear. I do not require the "not found" wording for this name, since the refusal could come either from the name lookup or from MACPUSH, and the wording may differ. What I require is some text after the echo, no I/O error, no recorded command and level 0. The helper printedAfterEcho already strips the echo and the final prompt, so I use it for the first of these.

The carriage-return test checks ran properly but checks the log only for the absence of '\r'. An empty log has no '\r', so a version that stopped logging these lines would pass. I keep that check and also look for both lines at the start of a log line, each followed by a blank. Macro lines are padded to 20 characters in the log, so set/a and set/b x=1 both have blanks after them. I search for the line with one trailing blank and leave the exact padding to the tests that compare a complete log.

I considered comparing the full screen text in every one of these cases, but that would tie them to echoes and prompts that are not their subject. Counting the messages that matter is narrower and still catches duplicates and contradictions. Nothing outside the tests has to change: the new fixture functions rest on screen, execute and deleteOutputFiles, which the fixture already offers, and no new include is needed. Where an old assertion goes, a stronger one that implies it takes its place.

@@ -23,6 +23,25 @@
         deleteOutputFiles();
     }
     std::string q(const std::string& name) { return "\"" + dir.file(name) + "\""; }
+    // How often `message` occurs in the screen text since the output files were last deleted.
+    int timesOnScreen(const std::string& message) {
+        const std::string s = screen();
+        int times = 0;
+        for (std::size_t at = s.find(message); at != std::string::npos;
+             at = s.find(message, at + message.size()))
+            ++times;
+        return times;
+    }
+    // Runs macro file `name` in check mode and expects exactly one report: of block-if errors, or
+    // of none.
+    void checkReports(const std::string& name, bool errors) {
+        deleteOutputFiles();
+        execute("macro/check/name=" + q(name));
+        EXPECT_EQ(timesOnScreen(" Block if errors detected in macro file.\n"), errors ? 1 : 0)
+            << screen();
+        EXPECT_EQ(timesOnScreen(" No errors detected in macro file.\n"), errors ? 0 : 1)
+            << screen();
+    }
 };
 
 // A name without an extension is given ".mac", and the corrected name is shown. Lines run from a
@@ -57,15 +76,16 @@
 
 // The count comes from iterations= or from the first parameter, and -4 still runs the macro once.
 TEST_F(MacrosTest, IterationsByNameOrPosition) {
-    writeFile("m.mac", "set/a\n");
+    // Two lines, so that passes over the whole file differ from repeats of each line.
+    writeFile("m.mac", "set/a\nset/b\n");
     execute("macro/name=" + q("m.mac") + " iterations=3");
-    EXPECT_EQ(ran.size(), 3u);
+    EXPECT_EQ(ran, (Strings{"set/a", "set/b", "set/a", "set/b", "set/a", "set/b"}));
     ran.clear();
     execute("macro/name=" + q("m.mac") + " 2");
-    EXPECT_EQ(ran.size(), 2u);
+    EXPECT_EQ(ran, (Strings{"set/a", "set/b", "set/a", "set/b"}));
     ran.clear();
     execute("macro/name=" + q("m.mac") + " iterations=-4");
-    EXPECT_EQ(ran.size(), 1u);
+    EXPECT_EQ(ran, (Strings{"set/a", "set/b"}));
 }
 
 // deep.mac calls itself: 30 levels each run set/in, the 31st call is refused with one message, and
@@ -73,13 +93,10 @@
 TEST_F(MacrosTest, ThirtyFirstLevelIsRefusedAndOuterLevelsGoOn) {
     writeFile("deep.mac", "set/in\nmacro/name=" + q("deep.mac") + "\nset/out\n");
     execute("macro/name=" + q("deep.mac"));
-    ASSERT_EQ(ran.size(), 60u);
-    EXPECT_EQ(ran[29], "set/in");
-    EXPECT_EQ(ran[30], "set/out");
-    std::string s = screen();
-    std::string message = " Maxmium macro level exceeded, command ignored\n";
-    EXPECT_NE(s.find(message), std::string::npos);
-    EXPECT_EQ(s.find(message), s.rfind(message));
+    Strings expected(30, "set/in");
+    expected.insert(expected.end(), 30, "set/out");
+    EXPECT_EQ(ran, expected);
+    EXPECT_EQ(timesOnScreen(" Maxmium macro level exceeded, command ignored\n"), 1);
     EXPECT_EQ(macroTop, 0);
 }
 
@@ -122,17 +139,12 @@
 // mode off.
 TEST_F(MacrosTest, CheckModeReportsBlockIfErrors) {
     writeFile("good.mac", "if 1 < 2 then\nset/a\nelse if 1 = 2 then\nendif\n");
-    execute("macro/check/name=" + q("good.mac"));
-    EXPECT_NE(screen().find(" No errors detected in macro file.\n"), std::string::npos);
+    checkReports("good.mac", false);
     EXPECT_EQ(ran, (Strings{"set/a"}));
-    deleteOutputFiles();
     writeFile("bad.mac", "if 1 < 2 then\nelseif 1 = 1\nendif\n");
-    execute("macro/check/name=" + q("bad.mac"));
-    EXPECT_NE(screen().find(" Block if errors detected in macro file.\n"), std::string::npos);
-    deleteOutputFiles();
+    checkReports("bad.mac", true);
     writeFile("bad2.mac", "if a < b then\nendif\n");
-    execute("macro/check/name=" + q("bad2.mac"));
-    EXPECT_NE(screen().find(" Block if errors detected in macro file.\n"), std::string::npos);
+    checkReports("bad2.mac", true);
     execute("macro/check/name=missing");
     EXPECT_EQ(macroState().macroCheckMode, 0);
 }
@@ -142,8 +154,9 @@
 TEST_F(MacrosTest, CheckReportsWhenTheCheckedFileEndsNotItsCallees) {
     writeFile("checked.mac", "macro/name=" + q("callee.mac") + "\nelseif 1 = 1\n");
     writeFile("callee.mac", "set/c\n");
-    execute("macro/check/name=" + q("checked.mac"));
-    EXPECT_NE(screen().find(" Block if errors detected in macro file.\n"), std::string::npos);
+    // The callee runs and ends first, without errors, yet gives no report of its own.
+    checkReports("checked.mac", true);
+    EXPECT_EQ(ran, (Strings{"set/c"}));
 }
 
 // Commands after a macro call on the same line are dropped once the macro starts, and they run
@@ -186,6 +199,17 @@
     execute("macro/name=" + q("folder"));
     EXPECT_NE(screen().find("not found"), std::string::npos);
     EXPECT_EQ(macroTop, 0);
+    deleteOutputFiles();
+    // "folder" has no extension, so the message may be about "folder.mac". A directory that is
+    // itself named ".mac" is refused with a message too, before anything is read from it: the I/O
+    // error of a macro that was pushed and then failed does not appear.
+    std::filesystem::create_directory(dir.file("shelf.mac"));
+    const std::string line = "macro/name=" + q("shelf.mac");
+    execute(line);
+    EXPECT_NE(testsupport::printedAfterEcho(screen(), line), "");
+    EXPECT_EQ(timesOnScreen("Io error"), 0) << screen();
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(macroTop, 0);
 }
 
 TEST_F(MacrosTest, PushFailureAndReadErrorLeaveTheMacro) {
@@ -216,7 +240,11 @@
     writeFile("m.mac", "set/a\r\nset/b x=1\r\n");
     execute("macro/name=" + q("m.mac"));
     EXPECT_EQ(ran, (Strings{"set/a", "set/b x=1"}));
-    EXPECT_EQ(log().find('\r'), std::string::npos);
+    const std::string logged = log();
+    EXPECT_EQ(logged.find('\r'), std::string::npos);
+    // Both lines are in the log, each followed by the blanks that pad it.
+    EXPECT_NE(logged.find("\nset/a "), std::string::npos) << logged;
+    EXPECT_NE(logged.find("\nset/b x=1 "), std::string::npos) << logged;
 }
 
 // In a macro, query answers are taken from the following lines: "3" is read for a, the empty line
